When a configuration text parses as TOML but holds several unacceptable values, the rejection names only the first one. Someone who mistypes three settings has to correct one, reload, read the next complaint and repeat. A rejection should name the unacceptable values together, in the order the configuration is read and separated by "; ". So that a badly damaged file still gives a readable diagnostic, list the first five in full and end with "; and N more" for the rest. A text with a single bad value must keep today's message, and the text is still rejected as a whole.

ConfigReader keeps its outcome in one `std::optional<std::string>` called `error_`, and that member does two jobs. It holds the message, and it also acts as a stop switch: `table` returns early once it is set, `find` returns `nullptr` for each later key, and the loop over an array ends. After the first unacceptable value, then, nothing further in the file is examined, and the user hears about one mistake per load.

Take a file whose `[general]` table has `language = "fr"` and `displays = "both"`. Today `read_enum` sets `error_` to `general.language: unknown value "fr", expected one of "auto", "ja", "en"`. The lookup of `displays` then goes through `find`, which sees `error_` and returns `nullptr`, so the second mistake stays hidden until the first is corrected. With the new code the rejection is that same text followed by `; general.displays: unknown value "both", expected one of "primary", "all"`.

Reading on is safe because nothing depends on the stop. The values go into a local Config in `read_config_text`, and that Config is moved into the result only after the check for a rejection. Whatever a partly failed read leaves in it is thrown away. The caller therefore still gets the default configuration with a rejected text, and no half-read settings can leak out.

I replace `error_` with a vector of strings, `problems_`, and let each failure site append to it. The alternative is to keep the optional string and append to it at each failure site. That spreads the separator logic over the sites, and it makes a limit awkward, because a joined string no longer says how many messages it contains. With a vector, `error()` is the one place that decides how the list looks, and the sites only say what went wrong.

A limit matters because of arrays. Each bad entry of an array now produces its own message, so a long list of wrong entries could otherwise turn into an enormous diagnostic. The program passes the rejection through `one_line` and uses it as a single-line error, which argues for keeping it short. Five full messages are enough to work with, and the trailing count tells the user that more remain. If `metrics.items` held seven unknown names, the text would show entries `[0]` to `[4]` and end in `; and 2 more`. With exactly five problems there is no count, since the loop finishes before the index reaches `kMaxListed`.

Arrays also need their loop condition changed, not only the failure line. At the moment `items = ["cpu", "ram", "disc"]` stops after `metrics.items[1]`. Without the `!error_` test in the loop, the entry at index 2 is checked as well, and both appear with their own index. The default-constructed entry still gets pushed for a bad element, as it does now, but `values` is assigned only when `problems_` is empty, so it goes nowhere.

A table of the wrong type deserves some care. If the file says `layout = 3`, `current_` stays null after the message is recorded. `find` still returns `nullptr` for a null `current_`, so the keys of that table add no follow-up complaints. The next call of `table` resets `current_` and carries on with the following table. The user sees one message for the broken table plus whatever is really wrong elsewhere.

The optional fields call `find`, then read into a temporary through `field`, and assign it only if nothing has failed. I keep that condition in terms of `problems_`. It is slightly stricter than necessary, since an earlier unrelated failure also prevents the assignment, but that Config is discarded in any case. Comparing the problem count before and after the call would be more exact without changing anything a caller could observe.

For a single bad value the result is the same text as today: the vector has one entry, no separator is added and the count never appears. `error()` now builds its string and returns it by value, so `read_config_text` stores it straight in `reading.rejection` and tests that instead of calling the function twice. When there are no problems it assigns `std::nullopt`, so a good text still has no rejection. Malformed TOML is not affected, because the parser gives up before a ConfigReader exists.

A test should pin down the two-mistake example as a full string, to fix both order and separator, and a one-mistake text to show that its message is unchanged. It should also cover two bad entries in one array, a wrong-typed table followed by a bad value in a later table, and the boundary at five and six problems, where six must end in `; and 1 more`. For a text with several problems, it is worth asserting that `config` still equals the defaults.

@@ -311,11 +311,12 @@
   void table(std::string_view name) {
     table_name_ = name;
     current_ = nullptr;
-    if (error_) return;
     const toml::node* node = root_.get(name);
     if (node == nullptr) return;
     current_ = node->as_table();
-    if (current_ == nullptr) error_ = std::string(name) + ": expected a table, found " + std::string(type_name(node->type()));
+    if (current_ == nullptr) {
+      problems_.push_back(std::string(name) + ": expected a table, found " + std::string(type_name(node->type())));
+    }
   }
 
   template <typename Int>
@@ -362,7 +363,7 @@
     if (find(key) == nullptr) return;
     T present{};
     field(key, present);
-    if (!error_) value = present;
+    if (problems_.empty()) value = present;
   }
   template <typename T>
   void field(std::string_view key, std::vector<T>& values) {
@@ -374,7 +375,7 @@
       return;
     }
     std::vector<T> read;
-    for (std::size_t i = 0; i < array->size() && !error_; ++i) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
       const std::string item_path = path(key) + "[" + std::to_string(i) + "]";
       const toml::node& item = *array->get(i);
       T entry{};
@@ -383,23 +384,38 @@
       } else if (const auto* text = item.as_string()) {
         entry = text->get();
       } else {
-        error_ = item_path + ": expected a string, found " + std::string(type_name(item.type()));
+        problems_.push_back(item_path + ": expected a string, found " + std::string(type_name(item.type())));
       }
       read.push_back(std::move(entry));
     }
-    if (!error_) values = std::move(read);
-  }
-
-  [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+    if (problems_.empty()) values = std::move(read);
+  }
+
+  // The unacceptable values as one text, in the order they were read: the first kMaxListed in
+  // full, then the number of the others. nullopt when every value was acceptable.
+  [[nodiscard]] std::optional<std::string> error() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i != 0) text += "; ";
+      if (i == kMaxListed) {
+        text += "and " + std::to_string(problems_.size() - i) + " more";
+        break;
+      }
+      text += problems_[i];
+    }
+    return text;
+  }
 
  private:
   const toml::node* find(std::string_view key) const {
-    if (error_ || current_ == nullptr) return nullptr;
+    if (current_ == nullptr) return nullptr;
     return current_->get(key);
   }
   std::string path(std::string_view key) const { return std::string(table_name_) + "." + std::string(key); }
   void wrong_type(std::string_view key, std::string_view expected, const toml::node& node) {
-    error_ = path(key) + ": expected " + std::string(expected) + ", found " + std::string(type_name(node.type()));
+    problems_.push_back(path(key) + ": expected " + std::string(expected) + ", found " +
+                        std::string(type_name(node.type())));
   }
 
   template <typename Int>
@@ -411,7 +427,8 @@
     }
     const std::int64_t number = integer->get();
     if (!std::in_range<Int>(number)) {
-      error_ = path(key) + ": " + std::to_string(number) + " does not fit " + std::string(integer_kind<Int>());
+      problems_.push_back(path(key) + ": " + std::to_string(number) + " does not fit " +
+                          std::string(integer_kind<Int>()));
       return;
     }
     value = static_cast<Int>(number);
@@ -434,12 +451,12 @@
   void read_color(const std::string& where, const toml::node& node, Rgb& value) {
     const auto* text = node.as_string();
     if (text == nullptr) {
-      error_ = where + ": expected a colour string, found " + std::string(type_name(node.type()));
+      problems_.push_back(where + ": expected a colour string, found " + std::string(type_name(node.type())));
       return;
     }
     const Result<Rgb> color = parse_color(text->get());
     if (!color) {
-      error_ = where + ": " + color.error().full_text();
+      problems_.push_back(where + ": " + color.error().full_text());
       return;
     }
     value = *color;
@@ -449,12 +466,14 @@
   void read_enum(const std::string& where, const toml::node& node, Enum& value) {
     const auto* text = node.as_string();
     if (text == nullptr) {
-      error_ = where + ": expected one of " + expected_texts<Enum>() + ", found " + std::string(type_name(node.type()));
+      problems_.push_back(where + ": expected one of " + expected_texts<Enum>() + ", found " +
+                          std::string(type_name(node.type())));
       return;
     }
     const auto parsed = enum_from_text<Enum>(text->get());
     if (!parsed) {
-      error_ = where + ": unknown value \"" + text->get() + "\", expected one of " + expected_texts<Enum>();
+      problems_.push_back(where + ": unknown value \"" + text->get() + "\", expected one of " +
+                          expected_texts<Enum>());
       return;
     }
     value = *parsed;
@@ -463,7 +482,11 @@
   const toml::table& root_;
   const toml::table* current_ = nullptr;
   std::string_view table_name_;
-  std::optional<std::string> error_;
+
+  // One message per unacceptable value. Reading goes on after each, so that a single load names
+  // them together; the Config read so far is then of no use and the caller drops it.
+  static constexpr std::size_t kMaxListed = 5;
+  std::vector<std::string> problems_;
 };
 
 std::string describe(const toml::parse_error& error) {
@@ -552,10 +575,8 @@
   Config config;
   ConfigReader reader(parsed.table());
   visit_config(config, reader);
-  if (reader.error()) {
-    reading.rejection = *reader.error();
-    return reading;
-  }
+  reading.rejection = reader.error();
+  if (reading.rejection) return reading;
   reading.config = std::move(config);
 
   // Unknown keys are what the file has beyond the table the writer would produce.
